The PollFor test with a signal in the middle of the wait can pass without testing that. It only checks that the signal was sent. A signal that is blocked, or that arrives before or after the wait, goes unnoticed. It also sets no upper limit on the time, so a PollFor that starts the full wait again after a signal would pass, although the header promises to wait only for what is left. The test should fail unless signals are really handled during the wait, and should fail when signals prolong the wait far beyond its limit.

The test is meant to pin down that PollFor survives EINTR: it returns 0 only after the whole 300ms, even when a signal interrupts poll() on the way. Today one helper thread sleeps 50ms, sends SIGUSR1 to the waiting thread and stores in sent whether pthread_kill returned 0. The handler, Nothing, has an empty body. The checks are that PollFor returns 0, that at least 300ms pass, and that sent is true.

The first weakness is what sent means. A zero result from pthread_kill says that the signal was directed at the thread, not that the thread handled it, and certainly not that this happened inside poll(). If SIGUSR1 is blocked when the test program starts, which is possible because a signal mask is inherited across exec, the signal stays pending, poll() runs its 300ms undisturbed, and sent is still true. If the helper thread is held up for 400ms on a loaded machine, the signal arrives after PollFor has returned, and every check passes again. In both cases the EINTR path has not run.

The second weakness is the missing upper limit. The header says that PollFor waits again for what is left after a signal. Suppose it passed the full 300ms to poll() again instead. With the signal at 50ms, it would return after about 350ms, which satisfies the check for at least 300ms. So the test catches a wait that is cut short, but not one that starts over, and the second mistake is just as easy to make in such a loop.

A limit such as 340ms on the present arrangement would separate the two cases on paper, but a 50ms difference is too small to rely on when the scheduler can add that much by itself. I would rather make the wrong behaviour much slower than the right one. If SIGUSR1 comes every 20ms, a wait that starts over never gets its 300ms while the signals last. With the signals limited to two seconds, such a PollFor returns only after about 2.3s, while the correct one still returns shortly after 300ms. A check that the elapsed time is below two seconds then leaves more than a second and a half of slack for a slow machine.

The two-second end of the signals matters for another reason. Without it, a PollFor that starts over would hang the test program instead of failing one check. The helper thread therefore stops when the wait is over, when the two seconds have passed, or when pthread_kill fails. In the last case it leaves sent false, so the existing check on sent still reports it.

To know that signals were handled, the handler has to leave a trace. It runs on the waiting thread and interrupts whatever that thread is doing, so it may only do something async-signal-safe. Incrementing a lock-free std::atomic<int> qualifies, and <atomic> is already used here for sent; a static_assert states the lock-free requirement. I read the counter immediately before and after PollFor, so that signals outside the call do not count. One signal could still fall between the first reading and the entry into poll(), so I ask for at least two. At 20ms spacing a 300ms wait normally sees about fourteen, and two also means that a resumed wait has very probably been interrupted as well.

The blocked case needs more than detection, because a mask inherited from the parent process is no fault of PollFor. The test unblocks SIGUSR1 for its own thread with pthread_sigmask and restores the previous mask at the end, just as it already restores the previous handler. With an inherited block, the present test passes without an interruption; with the new arrangement the signals do reach the handler.

Restoring the handler needs some care, since the default action of SIGUSR1 ends the process. The helper thread sleeps 20ms after every successful signal, before it looks at its stop condition, and the test joins it before it restores anything. The last signal therefore has that time to be handled while the counting handler is still installed. The elapsed time is taken before the join, so that this final sleep does not count as part of the wait.

The existing expectations stay: the result of 0, the lower limit of 300ms and the check on sent. The start time is still read after the helper thread has been created, because reading it earlier would add thread creation to the measured time and weaken the lower limit. The test name and the comment at the top speak of one signal, so both change to say that signals keep coming. PollFor itself needs no change, since its documented behaviour is exactly what the stricter checks expect.

@@ -1,5 +1,5 @@
 // The POSIX wrappers' failure paths on real pipes: a reader that is gone, a
-// descriptor that stays full, a wait that runs out with a signal in it; and
+// descriptor that stays full, a wait that runs out while signals come; and
 // a thread's name, cut to what the kernel keeps.
 #include "common/Posix.h"
 
@@ -47,27 +47,53 @@
   EXPECT_GE(TClock::now() - start, 50ms);
 }
 
-void Nothing(int) {}
+// How many signals the handler has taken: a signal that was sent need not
+// have arrived, and a handler may touch only lock-free atomics.
+std::atomic<int> SignalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-TEST(PollFor, RunsOutAfterTheWholeWaitEvenWhenASignalComesInTheMiddle) {
-  // A handler without SA_RESTART: the signal makes poll() fail with EINTR.
+void CountSignal(int) { SignalsTaken.fetch_add(1); }
+
+TEST(PollFor, RunsOutAfterTheWholeWaitAndNoLaterWhileSignalsKeepComing) {
+  // A handler without SA_RESTART: each signal makes poll() fail with EINTR.
   struct sigaction sa {
   }, before{};
-  sa.sa_handler = Nothing;
+  sa.sa_handler = CountSignal;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &before), 0);
+  // The mask comes from the parent process: blocked, no signal would arrive.
+  sigset_t usr1Only, maskBefore;
+  sigemptyset(&usr1Only);
+  sigaddset(&usr1Only, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &usr1Only, &maskBefore), 0);
   TPipe pipe;
   const pthread_t waiter = ::pthread_self();
-  std::atomic<bool> sent{false};
+  // Signals far closer together than the wait is long: a PollFor that began
+  // the whole wait again after each would not return before they end.
+  const auto signalsFor = 2s;
+  const auto signalsEnd = TClock::now() + signalsFor;
+  std::atomic<bool> sent{false}, waited{false};
   std::thread signaller([&] {
-    std::this_thread::sleep_for(50ms);
-    sent = ::pthread_kill(waiter, SIGUSR1) == 0;
+    while (!waited && TClock::now() < signalsEnd) {
+      sent = ::pthread_kill(waiter, SIGUSR1) == 0;
+      if (!sent) break;
+      // Also gives the last signal time to arrive before the handler goes.
+      std::this_thread::sleep_for(20ms);
+    }
   });
+  const int takenBefore = SignalsTaken;
   const auto start = TClock::now();
   EXPECT_EQ(PollFor(pipe.Read, POLLIN, 300ms), 0);
-  EXPECT_GE(TClock::now() - start, 300ms);
+  const auto elapsed = TClock::now() - start;
+  const int takenInWait = SignalsTaken - takenBefore;
+  waited = true;
   signaller.join();
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, signalsFor);
   EXPECT_TRUE(sent);
+  // Two: the first may come just before poll() is entered.
+  EXPECT_GE(takenInWait, 2);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
   ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
